The by-name test round-trips Hours, GrTotal and IJSeria, but not the other indexed properties Grafic, IJName and IJDate, and it checks a refused index only on a get of Hours. Scripts reach these members by name, so cover those three properties, plus refused gets and puts on the hours and vaccination kinds.

The table in this test drives each kind as a host does, with names and variants. For type 356 it has GrTotal but not Grafic, and for type 362 it has IJSeria but not IJName or IJDate. IJDate is the most interesting gap, because it combines an index with a DATE. A wrong result type in its dispatch description would turn a date into a plain double for a script, and the present rows would not notice. The refusal check at the end is narrower still: it makes one get of Hours with index 32 and never tries a put.

The existing rows already carry an optional index and a value, so three more rows are enough for the round trip. I use source 0 for Grafic because zero is a valid source there, whereas it is a refused index for vaccinations. For the refusals I reuse the same Case struct and the same put and get helpers in a second small table. Writing separate GetProperty and PutProperty calls for each member would only repeat the choice between indexed and plain access.

Each refusal should be read from status, not hr, because hr reports DISP_E_EXCEPTION when the member itself fails. The value in each refused row must have the property's own type, so that a failed put can only come from the index and not from a conversion. Each refused row also gets its own document and object, so no row depends on an earlier one.

Today a get of Hours at 32 by name is expected to give E_INVALIDARG, and nothing is said about putting 5.0 there by name. With the new table, both calls must give E_INVALIDARG, and so must a get and a put of IJDate at 0. In the round trip, IJDate at 4 with 44927.5 must come back as VT_DATE with the same double. The failure messages for refusals name the property, since two rows share type code 136 and two share 362.

@@ -367,6 +367,9 @@
         {136, u"Hours", 31, orv::Variant(7.5)},
         {356, u"GrTotal", -3, orv::Variant(12.25)},
         {362, u"IJSeria", 2, orv::Variant(std::u16string_view(u"AB"))},
+        {356, u"Grafic", 0, orv::Variant(std::u16string_view(u"8 8 7"))},  // source 0 is a valid one
+        {362, u"IJName", 1, orv::Variant(std::u16string_view(u"Против кори"))},
+        {362, u"IJDate", 4, date(44927.5)},
     };
     auto specific = [](IOrvDocument* doc) {
         orv::ComPtr<IDispatch> disp;
@@ -404,10 +407,22 @@
         else
             EXPECT_EQ(got.value.dblVal, c.value.dblVal) << c.typeCode;  // date shares the double
     }
-    // A refused index reaches the host as the member's status.
-    orv::ComPtr<IOrvDocument> doc = kinds_test::NewDocument(136);
-    // Day 32 is outside 1 to 31. The check reads .status, the member's result, rather than .hr.
-    EXPECT_EQ(orv::GetProperty(specific(doc.Get()).Get(), u"Hours", {orv::Variant(LONG{32})}).status, E_INVALIDARG);
+    // A refused index reaches the host as the member's status, from a get and from a put. Days are
+    // 1 to 31 and vaccinations start at 1. The values have the property's type, so only the index is wrong.
+    const Case refused[] = {
+        {136, u"Hours", 0, orv::Variant(5.0)},
+        {136, u"Hours", 32, orv::Variant(5.0)},
+        {362, u"IJName", -1, orv::Variant(std::u16string_view(u"x"))},
+        {362, u"IJDate", 0, date(1.0)},
+    };
+    for (const Case& c : refused) {
+        orv::ComPtr<IOrvDocument> doc = kinds_test::NewDocument(c.typeCode);
+        orv::ComPtr<IDispatch> kind = specific(doc.Get());
+        ASSERT_TRUE(kind) << c.typeCode;
+        // The checks read .status, the member's result, rather than .hr.
+        EXPECT_EQ(get(kind.Get(), c).status, E_INVALIDARG) << Utf8(c.property) << " " << *c.index;
+        EXPECT_EQ(put(kind.Get(), c).status, E_INVALIDARG) << Utf8(c.property) << " " << *c.index;
+    }
 }
 
 }  // namespace
